A talvik run always opens its results file for writing from scratch, so naming a file that already holds a sweep destroys those results without a word. Please add an option, `--no-clobber` with the short form `-n`, given before the file name, that leaves an existing results file untouched, says so and ends with status 1. If a run with the option creates the file but then ends before the header is written, for instance over a refused setting, the file should be gone afterwards, so the corrected command works. `--help` should describe the option. Runs without it should behave as today.

The results file is opened with `std::fopen(results_name, "wb")`. The mode "wb" creates a missing file, but it also truncates an existing one to zero length at once. Nothing asks whether the name is already in use, so repeating a command from the shell history is enough to lose an earlier sweep. For a tool whose output is a measurement, that loss can be expensive, because the device under test may no longer be on the bench.

Overwriting is still what many people want when they repeat a sweep, and scripts may rely on it. I therefore leave the default alone and add the protection as an option. `--no-clobber` and `-n` are the names that common command line tools use for the same promise, so they need little explanation. The option goes before the file name because the remaining arguments are positional, and a fixed place keeps them easy to read.

The simplest check would be to look for the file first and then open it with "wb". That leaves a gap in which another process can create the file and have it truncated. The C library already offers exclusive creation through the "x" flag, so "wbx" either makes a new file or fails, in a single call. It has been standard since C11, which C++17 and later build on. An older C runtime on some platform might not honour the flag, and that still has to be checked for each supported toolchain.

When exclusive creation fails because the name is in use, `errno` is `EEXIST`. I want that case to have its own message, because "Can't open r.txt" would send the user looking at permissions. Every other failure keeps the present "Can't open" text. Both cases return null to the caller, which still ends through `finish(*link, status_file)`, so the port is closed in the same way and the exit status is 1.

Exclusive creation brings a problem of its own. The settings checks come after the file is opened, and a refused setting probably ends the run right there, leaving an empty file behind. Without the option that hardly matters, since the next run truncates the file anyway. With the option, the corrected command would be refused because of the empty file that the failed attempt left. So a file made under `--no-clobber` has to be removed when the run ends before it holds anything useful.

I could move the opening below the checks, but that would change the order of effects and messages for ordinary runs. I could also put the removal at each early return, but a return added later could easily miss it. A small object whose destructor closes and removes the file covers every return after the opening, as well as an exception that unwinds through `talvik_main`. Scope objects are already used here: `using_link` restores the previous link in the same way.

The object lets go of the file just before `run_sweep`, in the branch taken when the header has been written. From then on the file is a results file, even if the port is lost at the first point, and it stays. If the header cannot be written, the status is set to `status_file`, the branch is not reached, and the file is removed when the function returns. The object is given a null pointer when the option is absent, so ordinary runs never remove anything.

Closing has to come before removal, because Windows does not normally let an open file be deleted. If the removal fails, the user gets a line on standard error and the status stays as it was. That line does not include the file name. `printable` returns a `std::string`, which may allocate, and an allocation failure inside a destructor would terminate the program.

Reading the option means moving `argv` and `argc` on by one, so that `argv[1]` is the file name again and the later code needs no new indices. After that, `argv[0]` is the option itself, so the usage line must not call `program_name(argv)` at that point. I take the program name before the shift. The flag comparison inside `only_argument` becomes a helper of its own, so that help, version and the new option match their two spellings by the same rule.

Two examples show the difference. With an existing r.txt, `talvik r.txt` truncates the file today and will go on doing so. `talvik -n r.txt` today takes "-n" as the results file name, because `results_name` is simply `argv[1]`. With the option it leaves r.txt as it is, prints "Results file exists already, left as it is: r.txt" and returns 1. `talvik -n` alone leaves `argc` at 1, so it prints the usage and also returns 1.

One consequence is visible to callers: a results file literally called "-n" or "--no-clobber" can no longer be named that way as the first argument, though "./-n" still works. I think that is acceptable for names like these. The help output gains a short paragraph, while the usage line itself stays unchanged, because it is also printed on errors and scripts may compare it.

Tests should run with the option against an existing file and check that its bytes are unchanged, that the status is 1 and that the message names the file. Another should use a fresh name with the end frequency below the start, check that no file remains, and then repeat the command with valid settings and expect a complete file. A third should confirm that a run without the option still replaces an existing file. The usage line after `-n` alone should show the program's name, not the option.

@@ -14,6 +14,7 @@
 #include "link/port.hpp"
 #include "results/results.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,25 @@
     "TALVIK_TRACE=FILE records every port access, one line each (FILE.vcd: a Value\n"
     "Change Dump for PulseView, GTKWave or sigrok-cli)\n\n";
 
+const char no_clobber_text[] =
+    "--no-clobber (or -n) before filename.txt: a results file that exists already is\n"
+    "left as it is, and the run ends with status 1. A file made by a run that ends\n"
+    "before its header is written, as when a setting is refused, is removed again.\n\n";
+
 const char *program_name(char **argv) { return argv && argv[0] ? argv[0] : "talvik"; }
 
+bool is_flag(const char *argument, const char *flag, const char *short_flag) {
+    return std::strcmp(argument, flag) == 0 || std::strcmp(argument, short_flag) == 0;
+}
+
 bool only_argument(int argc, char **argv, const char *flag, const char *short_flag) {
-    return argc == 2 && (std::strcmp(argv[1], flag) == 0 || std::strcmp(argv[1], short_flag) == 0);
+    return argc == 2 && is_flag(argv[1], flag, short_flag);
 }
 
 void print_help(char **argv) {
     std::printf(usage_text, program_name(argv));
     std::puts(defaults_text);
+    std::fputs(no_clobber_text, stdout);
     std::puts("TALVIK_PORT chooses how the instrument is reached:");
     print_port_forms(stdout, 2);
     std::fputs(sim_options_text, stdout);
@@ -66,6 +77,40 @@
     return status;
 }
 
+// Opens the results file, and says why where it cannot. With no_clobber only
+// a new file is made, in one step: a file that another program makes in the
+// meantime is not truncated either.
+std::FILE *open_results(const char *name, bool no_clobber) {
+    std::FILE *results = std::fopen(name, no_clobber ? "wbx" : "wb");
+    if (results)
+        return results;
+    if (no_clobber && errno == EEXIST)
+        std::fprintf(stderr, "Results file exists already, left as it is: %s\n",
+                     printable(name).c_str());
+    else
+        std::fprintf(stderr, "Can't open %s\n", printable(name).c_str());
+    return nullptr;
+}
+
+// A results file made under --no-clobber: closed and removed at the end of
+// the scope unless kept, so that its name is free for the corrected command.
+struct new_results {
+    std::FILE *file; // null: nothing to remove
+    const char *name;
+    new_results(std::FILE *made, const char *made_name) : file(made), name(made_name) {}
+    ~new_results() {
+        if (!file)
+            return;
+        std::fclose(file);
+        // Without the name: escaping it could throw here.
+        if (std::remove(name) != 0)
+            std::fputs("Can't remove the unused results file\n", stderr);
+    }
+    void keep() { file = nullptr; }
+    new_results(const new_results &) = delete;
+    new_results &operator=(const new_results &) = delete;
+};
+
 } // namespace
 
 int talvik_main(int argc, char **argv) {
@@ -82,11 +127,20 @@
         return status_done;
     }
 
+    // The option stands before the file name: past it, the arguments are
+    // read as they are without it.
+    const char *program = program_name(argv);
+    const bool no_clobber = argc > 1 && is_flag(argv[1], "--no-clobber", "-n");
+    if (no_clobber) {
+        ++argv;
+        --argc;
+    }
+
     console_start();
     clear_screen();
 
     if (argc < 2) {
-        std::fprintf(stderr, usage_text, program_name(argv));
+        std::fprintf(stderr, usage_text, program);
         std::puts(defaults_text);
         return status_file;
     }
@@ -135,11 +189,10 @@
     // Binary mode: the records carry their own CR LF on every platform.
     // Unbuffered: each line goes out in one write, whole or cut back.
     results_name = argv[1];
-    std::FILE *results = std::fopen(results_name, "wb");
-    if (!results) {
-        std::fprintf(stderr, "Can't open %s\n", printable(results_name).c_str());
+    std::FILE *results = open_results(results_name, no_clobber);
+    if (!results)
         return finish(*link, status_file);
-    }
+    new_results made(no_clobber ? results : nullptr, results_name);
     std::setvbuf(results, nullptr, _IONBF, 0);
 
     // The checks see the full products, never values wrapped into 32 bits.
@@ -194,6 +247,8 @@
         std::fprintf(stderr, "Can't write %s\n", printable(results_name).c_str());
         status = status_file;
     } else {
+        // The header is in: whatever the sweep comes to, the file stays.
+        made.keep();
         (void)run_sweep(results);
         if (const port_error *failed = link_failure()) {
             // A lost port, a converter never ready, a trace or the results
